In the importer tests, the code that reads an imported journal back from disk is written out again in one test after another. The same directory filter, the lookup of a folder's date, the parsing of an entry's metadata and the omission of the date file from file lists each appear several times, and the reason for that omission is explained in two places and missing in a third. Please give the fixture one definition of each and let the tests use it, so that the tests can't drift apart. Every existing check must stay as strict as it is now.

The importer tests judge an import by what it leaves on disk, so nearly all of them list folders, four read folder dates and two parse metadata. The fixture already has `journals()`, `documents()` and `itemsOf()` for listing, but each of the three carries its own copy of the same `entryList` call, with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and `QDir::Name`. The only differences are the folder that is listed and, in `documents()`, the removal of `diagnostics.log` afterwards.

That filter matters to the tests. The comment above `journals()` says why hidden and special items are included: a stray leftover has to show up. If someone changed the flags in one copy and not in the others, a test comparing `documents()` before and after an import could miss an item that `journals()` would still report. The explanation also stands only above `journals()`, although it applies equally to the other two functions.

The second repetition concerns `EntryV3::creationDateFileName`. The store uses that file for a folder's creation date on file systems without user extended attributes, so it may or may not be present beside an entry's own files. Any test that compares a whole file list has to leave it out. At present this takes a mutable list followed by a `removeAll`, and it happens four times in three tests: once for the entry with an `Attachments` folder, twice in the round trip of a real export, and once in the large journal. Two of those tests explain the omission in different words, and the third gives no reason.

The third repetition is `FolderCreationDate::read(folder, EntryV3::creationDateFileName)`. Four tests make this call, always with the same second argument, which says nothing about the case being tested. The fourth is the metadata: two tests read `Diary_INFO.json`, pass the bytes to `QJsonDocument::fromJson` and take the object, and the one in the round trip spreads a single date over four lines.

I want the fixture to own these four operations. `itemsOf()` moves to the front and takes over the comment about hidden items, and `journals()` and `documents()` call it. Then come three small helpers: `entryFilesOf()` for an entry's files without the date file, `folderDateOf()` for the folder's date, and `metadataOf()` for the parsed `Diary_INFO.json`. The explanation of the omitted date file then sits once, above the function that omits it.

I considered leaving the date file out inside `itemsOf()` itself, which would need no second listing function. I reject that because `itemsOf()` also serves `journals()`, `documents()` and the listing of a whole journal. A date file that turned up in one of those places is something a test should notice, and a general filter would hide it. A boolean parameter on `itemsOf()` would avoid the problem, but a bare `true` at the call says less than a separate name does.

I also considered a struct that holds an entry's folder, files, date and metadata together, filled by one function that walks a journal. It would shorten the loops further, but every test would then read everything for every entry, including things it never checks. It would also force each use of `folder` in the loop bodies to become a member access, which is a lot of churn for little gain. Separate functions let each test read just what it asserts on.

The helpers return values and assert nothing. `folderDateOf()` returns the `std::optional<double>` as it comes, and `ASSERT_TRUE(date.has_value())` stays in the test bodies. A gtest `ASSERT` can't stand in a function that returns a value, and a failure reported from inside a helper would point at the helper's line instead of the test's. The tolerances stay with the tests too: some dates are compared with `EXPECT_NEAR`, others with `EXPECT_DOUBLE_EQ`, and that difference is deliberate.

Take an entry folder that holds `Diary_INFO.created`, `Diary_INFO.json` and `Diary_TEXT.txt`. In the large-journal test `itemsOf()` now gives all three names, `removeAll` takes out the first, and the remaining two match the expected list. With `entryFilesOf()` the same two names come back in the same order. If the file system keeps the date elsewhere and the folder holds just the last two files, `removeAll` finds nothing to remove and the result is again those two. An unexpected fourth file would still make the comparison fail in both versions.

For the metadata, suppose `Diary_INFO.json` contains `{"dateSecFrom1970": 1700000000.25}`. The round-trip test now parses the file, takes the object, looks up the key and converts it, giving 1700000000.25. `metadataOf(folder).value(EntryV3::Key::dateSecFrom1970).toDouble()` goes through the same calls and gives the same double, so the exact comparison with the folder's date is as strict as before. For bytes that don't parse, `fromJson` returns a null document whose `object()` is empty. The date then becomes 0 in both versions, which still disagrees with any real folder date.

The first test has one more repetition that belongs to the same reading back: it builds `base + QLatin1Char('/') + imported` five times, for the listing, the failure message, each entry's folder and the two hidden items. A local `journal` holds the path once. The listing goes into `items`, which the loop and the failure message both use. Today the message lists the folder again when the count is wrong; afterwards it prints the very list that was counted, which is what someone reading the failure needs.

In that same test I keep plain `itemsOf(folder)` for the entry's files. The list is only asked whether it contains certain names, so the date file can't disturb the result and there is no reason to leave it out. The ID-based name `imported` also stays, because the checks on the result and on the list of journals compare names and not paths.

The new names have to live beside what the fixture inherits. The base fixtures already offer `folder()`, `file()`, `entry()` and `savedMetadata()`, and several tests have locals called `folder` or `entry` that shadow them. `savedMetadata()` takes an entry ID and looks in the test's own storage root and group, so it doesn't fit an imported journal, whose folder name differs. My helpers take a full path and collide with none of those names. `folderDateOf()` and `metadataOf()` need no fixture state, so they can be static.

No new cases are needed, since the existing assertions are what pins the helpers down. The exact file lists would fail if `entryFilesOf()` dropped too much or too little, and the date comparisons would fail if `folderDateOf()` or `metadataOf()` read the wrong thing. The comparisons of `documents()` keep relying on the removal of `diagnostics.log`, which stays where it is together with its comment. What I have to watch is that no expected value and no tolerance changes along the way.

@@ -74,20 +74,35 @@
 
     // Hidden and special items are listed too, so a stray leftover would show up. A missing folder
     // gives an empty list, and the sorted order lets tests compare whole lists.
-    QStringList journals() const {
-        return QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    QStringList itemsOf(const QString& folder) const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList journals() const { return itemsOf(base); }
     // What Documents holds beside the diagnostics log.
     QStringList documents() const {
-        QStringList items = QDir(Paths::documentsDirectory())
-                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList items = itemsOf(Paths::documentsDirectory());
         // Imports write to the log, so it may appear between two listings that are meant to be
         // equal.
         items.removeAll(QStringLiteral("diagnostics.log"));
         return items;
     }
-    QStringList itemsOf(const QString& folder) const {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+
+    // An entry folder's items without the file that holds the folder's date on file systems that
+    // can't keep it with the folder. That file doesn't come from the archive and belongs to the
+    // place where the folder lies, so whole lists of an entry's files are compared without it.
+    QStringList entryFilesOf(const QString& folder) const {
+        QStringList files = itemsOf(folder);
+        files.removeAll(EntryV3::creationDateFileName);
+        return files;
+    }
+    // The date the folder itself carries, wherever the file system keeps it. Whether there has to
+    // be one is for the test to assert.
+    static std::optional<double> folderDateOf(const QString& folder) {
+        return FolderCreationDate::read(folder, EntryV3::creationDateFileName);
+    }
+    // The entry's metadata from the file with the current name; empty when it can't be parsed.
+    static QJsonObject metadataOf(const QString& folder) {
+        return QJsonDocument::fromJson(testsupport::readFile(folder + QStringLiteral("/Diary_INFO.json"))).object();
     }
 
     QString base;
@@ -126,17 +141,19 @@
     EXPECT_FALSE(QFileInfo::exists(DataImporter::importFolder()));
 
     // The export's own naming: current file names, the date on the folder.
+    const QString journal = base + QLatin1Char('/') + imported;
+    const QStringList items = itemsOf(journal);
     QStringList dated;
-    for (const QString& name : itemsOf(base + QLatin1Char('/') + imported))
+    for (const QString& name : items)
         if (name.startsWith(QStringLiteral("ENTRY_"))) dated << name;
-    ASSERT_EQ(dated.size(), 4) << itemsOf(base + QLatin1Char('/') + imported).join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(dated.size(), 4) << items.join(QLatin1Char(',')).toStdString();
     bool foundRich = false;
     // The new folder names aren't known beforehand, so each entry is recognised by its photo or
     // its text.
     for (const QString& id : dated) {
-        const QString folder = base + QLatin1Char('/') + imported + QLatin1Char('/') + id;
+        const QString folder = journal + QLatin1Char('/') + id;
         const QStringList files = itemsOf(folder);
-        const std::optional<double> date = FolderCreationDate::read(folder, EntryV3::creationDateFileName);
+        const std::optional<double> date = folderDateOf(folder);
         ASSERT_TRUE(date.has_value());
         if (files.contains(QStringLiteral("photo.jpg"))) {
             foundRich = true;
@@ -162,8 +179,7 @@
             EXPECT_TRUE(files.contains(EntryV3::legacyMetadataFileName));
             EXPECT_NEAR(*date, kMarch5 + 0.123, 0.002);
             // The date alone is written beside the older metadata.
-            const QJsonObject written =
-                QJsonDocument::fromJson(testsupport::readFile(folder + QStringLiteral("/Diary_INFO.json"))).object();
+            const QJsonObject written = metadataOf(folder);
             // The mood stays in the older text file and isn't carried over into the new JSON.
             EXPECT_EQ(written.keys(), QStringList{EntryV3::Key::dateSecFrom1970});
             EXPECT_NEAR(written.value(EntryV3::Key::dateSecFrom1970).toDouble(), kMarch5 + 0.123, 0.002);
@@ -172,9 +188,9 @@
     // Without this, the checks in the photo's branch could be skipped unnoticed.
     EXPECT_TRUE(foundRich);
     // Hidden items travel along unchanged.
-    EXPECT_TRUE(QFileInfo(base + QLatin1Char('/') + imported + QStringLiteral("/.DS_Store")).isFile());
+    EXPECT_TRUE(QFileInfo(journal + QStringLiteral("/.DS_Store")).isFile());
     // The folder is empty in the archive, so this also shows that a folder without files is made.
-    EXPECT_TRUE(QFileInfo(base + QLatin1Char('/') + imported + QStringLiteral("/.cache")).isDir());
+    EXPECT_TRUE(QFileInfo(journal + QStringLiteral("/.cache")).isDir());
     EXPECT_EQ(exporttest::logCount(QStringLiteral("Import ID ") + kImportID), idLines + 1);
 }
 
@@ -199,10 +215,7 @@
     items.removeAll(QStringLiteral("loose.txt"));
     // With loose.txt taken out, the entry folder is the only item left.
     const QString entry = journal + QLatin1Char('/') + items.value(0);
-    QStringList files = itemsOf(entry);
-    // This file holds the folder's date where it is present; it doesn't come from the archive and
-    // would upset the comparison.
-    files.removeAll(EntryV3::creationDateFileName);
+    const QStringList files = entryFilesOf(entry);
     // Diary_INFO.json isn't in the archive: the import writes it to hold the date from the
     // folder's name. The order relies on a sort that puts capitals before small letters.
     EXPECT_EQ(files, (QStringList{QStringLiteral("Attachments"), QStringLiteral("Diary_INFO.json"),
@@ -211,7 +224,7 @@
     EXPECT_EQ(testsupport::readFile(entry + QStringLiteral("/Diary_TEXT.txt")), "current name");
     EXPECT_EQ(testsupport::readFile(entry + QStringLiteral("/diary_data.txt")), "old name");
     EXPECT_EQ(testsupport::readFile(entry + QStringLiteral("/Attachments/diary_data.txt")), "deeper");
-    const std::optional<double> date = FolderCreationDate::read(entry, EntryV3::creationDateFileName);
+    const std::optional<double> date = folderDateOf(entry);
     ASSERT_TRUE(date.has_value());
     EXPECT_NEAR(*date, kMarch5 + 0.123, 0.002);
 }
@@ -537,22 +550,14 @@
         const QString source = sourceByText.value(testsupport::readFile(textFileOf(folder)));
         // An empty path means that no source has this text, so the text was changed on the way.
         ASSERT_FALSE(source.isEmpty());
-        QStringList sourceFiles = itemsOf(source);
-        // The file with the folder's date belongs to the place where the folder lies, so its
-        // presence isn't compared.
-        sourceFiles.removeAll(EntryV3::creationDateFileName);
-        QStringList importedFiles = itemsOf(folder);
-        importedFiles.removeAll(EntryV3::creationDateFileName);
-        EXPECT_EQ(importedFiles, sourceFiles);
+        const QStringList sourceFiles = entryFilesOf(source);
+        EXPECT_EQ(entryFilesOf(folder), sourceFiles);
         for (const QString& name : sourceFiles)
             EXPECT_EQ(testsupport::readFile(folder + QLatin1Char('/') + name),
                       testsupport::readFile(source + QLatin1Char('/') + name))
                 << name.toStdString();
-        const double date = QJsonDocument::fromJson(testsupport::readFile(folder + QStringLiteral("/Diary_INFO.json")))
-                                .object()
-                                .value(EntryV3::Key::dateSecFrom1970)
-                                .toDouble();
-        const std::optional<double> folderDate = FolderCreationDate::read(folder, EntryV3::creationDateFileName);
+        const double date = metadataOf(folder).value(EntryV3::Key::dateSecFrom1970).toDouble();
+        const std::optional<double> folderDate = folderDateOf(folder);
         ASSERT_TRUE(folderDate.has_value());
         // Compared without a tolerance: the folder's date has to agree with the entry's own
         // metadata, or the store would see the two as out of step.
@@ -606,13 +611,12 @@
         ASSERT_TRUE(dateByText.contains(text)) << id.toStdString();
         EXPECT_FALSE(seen.contains(text));
         seen.insert(text);
-        QStringList items = itemsOf(folder);
-        items.removeAll(EntryV3::creationDateFileName);
         // The 400 entries that came without metadata have the JSON file as well, because the
         // import writes the date into one.
-        EXPECT_EQ(items, (QStringList{QStringLiteral("Diary_INFO.json"), QStringLiteral("Diary_TEXT.txt")}))
+        EXPECT_EQ(entryFilesOf(folder),
+                  (QStringList{QStringLiteral("Diary_INFO.json"), QStringLiteral("Diary_TEXT.txt")}))
             << id.toStdString();
-        const std::optional<double> folderDate = FolderCreationDate::read(folder, EntryV3::creationDateFileName);
+        const std::optional<double> folderDate = folderDateOf(folder);
         ASSERT_TRUE(folderDate.has_value());
         EXPECT_DOUBLE_EQ(*folderDate, dateByText.value(text)) << id.toStdString();
     }
